With uselog.txt in place, every start opens doutput.txt and derror.txt anew, so the logs of the start before are lost. Someone who restarts the program after a failure has already wiped the log that explains it. Please keep the output and error logs of the last three logged starts beside the current ones, as doutput.1.txt to doutput.3.txt and derror.1.txt to derror.3.txt, with 1 the most recent. The same number should mean the same start for both logs. Failing to keep an old log must not stop start-up, and display.log stays as it is.

When the marker file is present, openLogStreams calls logFile for "/doutput.txt" and then for "/derror.txt", and logFile goes straight to io::DFileOutputStream::open. That class creates its file anew or truncates it on open. So the first thing a logged start does is destroy what the previous logged start wrote. The usual reaction to a failed run is to start the program again, which is exactly the moment when the useful log disappears.

The remedy is to move existing logs aside before either file is opened. Appending to one growing file would also preserve the text, but logFile writes the byte-order mark at each open, so marks would land in the middle of the file. Appending would also break the "fresh log files" promise in the comment at the top, and the file would grow without limit. Numbered copies keep the current log as it is now: same name, same mark at the start, only this start's text.

I keep three earlier starts. One copy is too few, because a user who restarts twice would lose the interesting log again. Three copies for each of the two logs is still a fixed, small set of files. The number sits in one constant, kKeptLogs, and both the deletion of the oldest copy and the loop that shifts the others use it.

The shift runs from the oldest copy to the newest. MoveFileW fails when its target already exists, so the copy numbered 3 is deleted first, then 2 becomes 3, 1 becomes 2, and the current log becomes 1. Going the other way would make each move but the last meet an occupied name. DeleteAndRenameFile could replace a target in one step, but it requires the target to exist, so the first few starts would need a second path through the code for little gain.

Take two logged starts, A and then B. At present doutput.txt holds only B's text afterwards, and A's text is gone. With the change, B's start first moves A's file to doutput.1.txt, then creates a new doutput.txt. After five logged starts, doutput.txt belongs to the fifth, and copies 1, 2 and 3 belong to the fourth, third and second. The first start's log was deleted when the fifth began.

Both logs have to be shifted before either one is opened. If the shift lived inside logFile, a failure to create doutput.txt would throw before derror.txt was touched, and from then on doutput.2.txt and derror.2.txt could describe different starts. With both shifts at the top of openLogStreams, a start that fails while opening still moves both sets by one. If such a start leaves no derror.txt, the next shift simply leaves derror.1.txt absent, and the remaining numbers still match.

There is a trap in what counts as a log. If something has put a folder at derror.txt, opening it for writing fails today and start-up reports that. MoveFileW might well rename a folder too, which would turn a reported failure into a quiet success. So I ask GetFileAttributesW first and skip the entry when FILE_ATTRIBUTE_DIRECTORY is set. A missing file answers INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, which has the 0x10 bit set as well, so the same test skips both cases. That is neat but not obvious, so it needs a comment.

Keeping old logs is a convenience, so the results of DeleteFileW and MoveFileW are deliberately ignored. If the current log cannot be moved, the open that follows truncates it, which is what happens now. If the new log cannot be created, the exception still leaves openLogStreams as before. One side effect is that a write-protected old log probably no longer blocks start-up where the folder itself is writable, because it is moved out of the way first.

The moves need full paths, while the stream class takes a name such as "/doutput.txt" and finds the program's folder itself. The marker check and routeDisplayLog each already build a path from the "app.fullpath" property, so a third copy of that expression would be one too many. A small helper, programFile, serves all three and yields the same paths as before for uselog.txt and display.log. I expect "app.fullpath" and the stream's own folder to be the same place, as the marker and the logs are described as living together, but that should be confirmed.

I leave display.log alone. routeDisplayLog only hands a path to the display library, which opens the file itself, and I do not know from here whether it appends or truncates, or whether the routing can happen more than once in a run. Moving that file could split the log of a single run. Starts without the marker do not shift anything either, since the shift is guarded by on, so existing logs and their numbers stay put until logging is switched on again.

A test should start logging five times with different text and check that doutput.txt and its three copies hold the last four texts, with no fourth copy. It should do the same for derror.txt. A second test should make every rename fail through platform::setFileFault and expect openLogStreams to succeed with a fresh log. A third should put a folder at derror.txt and expect the DIOException together with an unmoved folder. Finally, a start without the marker should leave existing files untouched.

@@ -4,6 +4,10 @@
  * log files, and the platform's debug text is converted to UTF-8 and appended to the output
  * stream. When it is off, the filter streams wrap null. releaseLogStreams unhooks the debug output
  * before it drops the streams, so the hook stops feeding s_output before it goes.
+ *
+ * Opening a log truncates it, so openLogStreams first moves the logs of earlier starts aside:
+ * "doutput.txt" becomes "doutput.1.txt", that one "doutput.2.txt" and so on up to kKeptLogs, and
+ * "derror.txt" likewise. Only starts with logging on count. The display library's log is not kept.
  */
 #include "win/HostLog.h"
 
@@ -33,9 +37,20 @@
 lang::DStaticPtr<DOutputStream> s_output;
 lang::DStaticPtr<DOutputStream> s_error;
 
+// The logs' names without the ".txt", which follows the number in the name of a kept log.
+constexpr const char16_t* kOutputLog = u"doutput";
+constexpr const char16_t* kErrorLog = u"derror";
+
+// How many earlier starts keep their logs beside the current ones.
+constexpr int32_t kKeptLogs = 3;
+
+// The full path of a file in the program's folder.
+DPtr<DString> programFile(const char16_t* name) {
+  return lang::DSystem::getProperty(u"app.fullpath") + u"\\" + name;
+}
+
 bool loggingSwitchedOn() {
-  DPtr<DString> folder = lang::DSystem::getProperty(u"app.fullpath");
-  DPtr<DString> marker = folder + u"\\uselog.txt";
+  DPtr<DString> marker = programFile(u"uselog.txt");
   // Only whether the file exists matters. It is opened read-only and closed at once, and any
   // failure to open it, whatever the reason, counts as logging off.
   HANDLE file = CreateFileW(marker->text(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -45,9 +60,30 @@
   return true;
 }
 
+// The path of the log written `startsAgo` logged starts ago; 0 is the current log.
+DPtr<DString> logPath(const char16_t* log, int32_t startsAgo) {
+  DPtr<DString> path = programFile(log);
+  if (startsAgo > 0) path = path + u"." + startsAgo;
+  return path + u".txt";
+}
+
+// Moves the current log and the kept ones up by one number; the oldest goes. A file that cannot
+// be moved is no reason to stop: at worst the current log is truncated when it is opened.
+void keepEarlierLogs(const char16_t* log) {
+  DeleteFileW(logPath(log, kKeptLogs)->text());
+  // Oldest first, because MoveFileW does not replace an existing file.
+  for (int32_t startsAgo = kKeptLogs; startsAgo > 0; --startsAgo) {
+    DPtr<DString> newer = logPath(log, startsAgo - 1);
+    // INVALID_FILE_ATTRIBUTES has the folder bit set too, so this skips a missing file as well
+    // as a folder. A folder in a log's place stays there and fails the open.
+    if (GetFileAttributesW(newer->text()) & FILE_ATTRIBUTE_DIRECTORY) continue;
+    MoveFileW(newer->text(), logPath(log, startsAgo)->text());
+  }
+}
+
 // A log file starts with the UTF-8 byte-order mark.
-DPtr<DOutputStream> logFile(const char16_t* name) {
-  DPtr<DOutputStream> file = io::DFileOutputStream::open(name);
+DPtr<DOutputStream> logFile(const char16_t* log) {
+  DPtr<DOutputStream> file = io::DFileOutputStream::open(DPtr<DString>(u"/") + log + u".txt");
   for (int32_t byte : {0xEF, 0xBB, 0xBF}) file->write(byte);
   return file;
 }
@@ -75,7 +111,7 @@
 }
 
 void routeDisplayLog() {
-  DPtr<DString> file = lang::DSystem::getProperty(u"app.fullpath") + u"\\display.log";
+  DPtr<DString> file = programFile(u"display.log");
   // An empty path is passed when the marker is absent. Otherwise the Windows path is converted by
   // platform::linuxPath for the display library.
   display::setLogPath(loggingSwitchedOn() ? platform::linuxPath(file->text()) : "");
@@ -83,10 +119,16 @@
 
 void openLogStreams() {
   const bool on = loggingSwitchedOn();
+  // Both logs move before either is opened: should an open throw, a number still means the same
+  // start for both.
+  if (on) {
+    keepEarlierLogs(kOutputLog);
+    keepEarlierLogs(kErrorLog);
+  }
   // The filter stream is created even when logging is off, so hostOutputStream and hostErrorStream
   // are non-null after this call either way.
-  s_output = new DFilterOutputStream(on ? logFile(u"/doutput.txt") : nullptr);
-  s_error = new DFilterOutputStream(on ? logFile(u"/derror.txt") : nullptr);
+  s_output = new DFilterOutputStream(on ? logFile(kOutputLog) : nullptr);
+  s_error = new DFilterOutputStream(on ? logFile(kErrorLog) : nullptr);
   if (on) platform::setDebugLog(logDebugText);
 }
 
